Loading the ECO table fails on a case-sensitive file system when the two files are named with other capitals than ECO.dat and ECO.lib. A folder with ECO.DAT and ECO.LIB, or eco.dat and eco.lib, counts as having no table, although the message for that failure itself calls the files ECO.DAT and ECO.LIB. ReadEcoTable should accept both files whatever the case of the letters in their names, so that a folder copied from another system works without renaming. A file with the exact name must still come first, and the choice between several other spellings must be predictable.

ReadEcoTable builds two paths, the folder joined with kEcoDatName and with kEcoLibName, and hands each to ReadWholeFile. The constants are "ECO.dat" and "ECO.lib", so these are the only two spellings ever opened. If either read gives nullopt, the function returns nullopt. On a file system that ignores case this works for any spelling, because the system resolves the name. On a case-sensitive one it works only for the exact spelling.

The message in kEcoFilesAbsent speaks of "ECO.DAT or ECO.LIB absent or corrupt". A user who has exactly those two files in the folder is therefore told that they are absent or corrupt. The export command and the text command both pass a folder that the user may choose, so a folder copied from a system with different naming habits is a realistic input. The contents are fine in that case, and only the lookup of the name is too strict.

The smallest remedy would be to try a second fixed spelling, all capitals. That would handle ECO.DAT but still miss eco.dat and Eco.Dat, and each further spelling would need another attempt. Changing the constants is no better: it moves the failure to folders that work today, and the constants belong to the header, which other code may use. I prefer to list the folder and compare names without regard to case, but only when the exact name is not there.

The exact name has to keep its priority. If std::filesystem::exists finds folder / "ECO.dat", I pass that path to ReadWholeFile as before and look no further. This also means that an exact name that turns out to be a directory or an unreadable file still gives nullopt, instead of being silently replaced by a similarly named neighbour. Folders with the expected names pay for one extra existence check per file and no directory listing.

The comparison only needs ASCII letters, since the two wanted names contain no other letters. A small LowerAscii function avoids std::tolower, which depends on the locale and needs care with negative char values. I compare the native characters of the path, because converting an arbitrary file name to std::string can fail on Windows when the name has characters outside the code page. An unrelated file in the folder must not be able to break the loading of the table.

Take a folder on Linux that holds ECO.DAT and ECO.LIB. Today ReadWholeFile is asked for ECO.dat, finds nothing and returns nullopt, and so does ReadEcoTable. With the new lookup the exact name is missing, the listing yields ECO.DAT, and both names lower to "eco.dat", so its bytes are read. ECO.LIB is found in the same way, and ParseEcoTable receives both. A file called ECO.dat.bak does not qualify, because std::equal is given both ends of both ranges and so also requires equal length.

A case-sensitive folder can hold both ECO.DAT and eco.dat. The order of a directory listing is unspecified, so taking the first hit could give different tables on two machines. I keep the smallest path instead. Capitals sort before small letters in ASCII, so ECO.DAT wins over eco.dat and ECO.LIB over eco.lib, which also keeps two complete sets from being mixed. Only regular files are candidates, so a directory named ECO.DAT does not hide a usable eco.dat.

File system errors must not become exceptions, because ReadEcoTable reports failure through nullopt. I use the std::error_code overloads for the existence check, for opening the listing, for advancing it and for the file type. A folder that is missing or cannot be listed gives an end iterator, the loop does not run, and the fallback is to read the exact path, which gives the same nullopt as now. An empty folder path needs one special step: joined with a name it means the current directory, but directory_iterator does not accept it, so I list "." in that case.

Parsing stays out of this. ReadEcoTable still passes the two byte strings to ParseEcoTable, and a table that does not parse is still rejected. The signature is unchanged, so the callers need no adjustment. One thing remains to be checked: DefaultEcoFolder probably chooses a folder by its own rules, and if it tests for the exact file names, it may pass over a folder that ReadEcoTable would now accept.

A test should write a valid pair as ECO.DAT and ECO.LIB into a temporary folder and expect a table, then do the same with small letters and with one exact and one differing name. Another should place ECO.dat beside a different eco.dat and expect the entries of the exact one. That case, like the one with ECO.DAT beside eco.dat, makes sense only on a case-sensitive file system. A folder with only one of the two files, and one with only ECO.dat.bak and ECO.lib, should still give nullopt.

@@ -3,10 +3,15 @@
  * record n of the binary file gives its position key. The table then indexes the entries by key,
  * for finding an opening, and by id, for following parents. Both indexes hold places in the entry
  * list rather than pointers, so they stay right when the table is copied or moved.
+ *
+ * The two files are found whatever the case of the letters in their names, also on a file system
+ * that tells ECO.DAT from ECO.dat.
  */
 #include "library/eco_table.h"
 
+#include <algorithm>
 #include <charconv>
+#include <system_error>
 
 #include "storage/text_file.h"
 
@@ -20,6 +25,19 @@
     while (!text.empty() && text.back() == ' ')
         text.remove_suffix(1);
     return text;
+}
+
+// Unlike std::tolower this does not depend on the locale, and it takes any character value.
+int LowerAscii(int c) {
+    return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c;
+}
+
+// "ECO.DAT" and "eco.dat" both pass for "ECO.dat", while "ECO.dat.bak" does not. The file name is
+// compared in the system's own characters, since turning it into a std::string can fail on Windows.
+bool HasNameInAnyCase(const std::filesystem::path& file, std::string_view wanted) {
+    const std::filesystem::path name = file.filename();
+    return std::equal(name.native().begin(), name.native().end(), wanted.begin(), wanted.end(),
+                      [](auto a, char b) { return LowerAscii(a) == LowerAscii(b); });
 }
 
 std::optional<std::int32_t> ParseNumber(std::string_view text) {
@@ -56,6 +74,30 @@
     // negative and spoiling the other half.
     return static_cast<std::uint16_t>(static_cast<unsigned char>(bytes[at]) |
                                       static_cast<unsigned char>(bytes[at + 1]) << 8);
+}
+
+// The bytes of the file with this name in the folder. The exact name comes first; only without it
+// does a file count whose name differs in the case of its letters.
+std::optional<std::string> ReadEcoFile(const std::filesystem::path& folder, std::string_view name) {
+    const std::filesystem::path exact = folder / std::string(name);
+    std::error_code error;
+    if (std::filesystem::exists(exact, error)) return ReadWholeFile(exact);
+
+    std::optional<std::filesystem::path> found;
+    // An empty folder means the current one, which can be listed only as ".". A folder that cannot
+    // be listed gives the end at once.
+    std::filesystem::directory_iterator entry(folder.empty() ? std::filesystem::path(".") : folder,
+                                              error);
+    const std::filesystem::directory_iterator end;
+    while (entry != end) {
+        // The order of a listing is not fixed, so of several spellings the smallest path is taken:
+        // "ECO.DAT" before "eco.dat".
+        if (HasNameInAnyCase(entry->path(), name) && entry->is_regular_file(error) &&
+            (!found || entry->path() < *found))
+            found = entry->path();
+        entry.increment(error);
+    }
+    return ReadWholeFile(found.value_or(exact));
 }
 
 }  // namespace
@@ -122,8 +164,9 @@
 }
 
 std::optional<EcoTable> ReadEcoTable(const std::filesystem::path& folder) {
-    const auto dat = ReadWholeFile(folder / std::string(kEcoDatName));
-    const auto lib = ReadWholeFile(folder / std::string(kEcoLibName));
+    // Each file is looked up by itself, so the two names need not agree in their capitals.
+    const auto dat = ReadEcoFile(folder, kEcoDatName);
+    const auto lib = ReadEcoFile(folder, kEcoLibName);
     if (!dat || !lib) return std::nullopt;
     return ParseEcoTable(*dat, *lib);
 }
